The photo album can only be used with the mouse inside the picture grid: the slots never take the keyboard focus, so a keyboard user cannot select a picture or open it at full size. Make the grid usable from the keyboard. It should be one Tab stop with a visible focus mark. Arrows, Page Up/Down, Home and End should move through the whole file list, turning pages when needed, and a letter or digit should jump to the next matching name. Space should select and Enter should show the picture. Screen readers should get each loaded picture's name. Mouse behaviour stays as it is.

The grid is driven entirely by mouse presses today. Each slot is a `QFrame` with a `QLabel` inside, both tagged with `SlotProperty`, and `eventFilter` reacts to `QEvent::MouseButtonPress` and nothing else. A plain `QFrame` has the focus policy `Qt::NoFocus`, and the constructor never changes it. Tab therefore skips all twelve slots, and no key press ever reaches the filter for them.

That matters because the selection starts in the grid. `slotPressed` is what fills the panel and highlights a name, and for the right button it opens `GranskaBild`. Without a mouse, neither action can be reached, so the insert and edit buttons have nothing to work on. The cause is simply that the slots cannot hold the focus and the filter does not know about keys.

I keep the work in this file and in the existing event filter. The filter is already installed on every frame, and it already maps an object to its slot index through `slotOf`. A `keyPressEvent` override would need a declaration in the class, and it would see keys only after the frames had ignored them. The filter gets them first, with the right slot index. The pure arithmetic goes into small functions in the anonymous namespace.

Twelve separate Tab stops in front of the buttons would be a poor trade for anyone who just wants to reach "Infoga". So only one frame at a time has `Qt::StrongFocus`, and the others have `Qt::ClickFocus`. When a slot receives the focus it becomes the Tab stop, which means that Tab away and back returns to the same place. The first slot starts as the stop. Because the frames are created before the buttons, the focus probably lands in the grid when the album opens, which suits a picture browser.

Movement is best computed on the whole file list rather than on the page. The position is `m_pageStart + index`, and the target is a list position from which both page and slot follow. Twelve is a multiple of four, so a step of four keeps its column across a page boundary. With 30 files, page start 0 and the focus on slot 11, Right gives position 12, which is page start 12 and slot 0. Under the present lines that key never gets to the slot at all.

The ends of the list need a rule. A step that would go below 0 stays where it is. A step past the last picture goes to the last picture if the row or page aimed at exists, and otherwise stays. With 10 files, Down from position 7 aims at 11, whose row starts at 8, so it lands on 9. Down from 8 aims at 12, whose row starts at 12, so it stays on 8. With 15 files, Page Down from 10 aims at 22, whose page starts at 12, so it lands on 14. One expression covers arrows and pages because the row or page length equals the step.

Home and End go to the ends of the list, not of the page. Page Up and Page Down already cover moving by pages, and a long folder otherwise needs many of them. A letter or digit searches forward from the current position for a name that begins with it, ignoring case and wrapping round, and it finds the current picture again only when no other matches. Shift is allowed there, while Ctrl, Alt and Meta are left alone so that shortcuts keep working.

I keep focus and selection apart. It is tempting to let an arrow select, as many file lists do, but thumbnails arrive asynchronously, and a slot has no name until its thumbnail is shown. Right after a page turn there may be nothing to select, and the selection would depend on timing. So movement changes only the focus. Space calls `slotPressed` with the left button and Enter calls it with the right one. The existing guard against an empty name then applies to keys as well as to the mouse.

Space and Enter are consumed on a slot even when that slot is still empty. If they were passed on, Enter could reach the dialog and set off its default button, which is not what someone waiting for a thumbnail expects. Auto-repeat of these two keys is swallowed without acting, so holding Enter does not load the same picture over and over. Auto-repeat of the arrows stays useful and still moves. Keys that mean nothing to the grid, Escape among them, fall through to `QDialog::eventFilter` as before.

The focus mark cannot rely on the frame alone. A picture may fill the full 105 pixels of `FrameSide` and cover the frame's line completely. I therefore also underline the name below. The underline does not touch the palette of the name label, so it does not disturb the selection highlight that `slotPressed` and `ResetColors` manage there. A slot that still waits for its picture has no name, but its frame is uncovered and shows the thicker coloured line.

A page turn by key sets `m_pageStart` and calls `LoadNewPictures`, the same central step that the page buttons use, so the titles, button states and prefetching stay consistent. It also clears the selection, exactly as paging with a button does. When the target is on the page already shown, nothing is reloaded, and the thumbnails and the selection stay.

A shorter page or a new folder can leave the Tab stop on a slot with no picture. `LoadNewPictures` knows how many paths it has collected in `wanted`, so after its loop it moves the stop back to the last slot in use, or to the first slot when there are no files. A click can still put the focus on an empty slot. In that case the starting position for movement is limited to the last picture before the step is taken, so the arrows lead back into the list.

For screen readers a focused frame without a name would be useless. `setTips` runs both when a slot is emptied and when its thumbnail is shown, so setting the accessible name from the name label there keeps it right in both cases. The fixed description of Space and Enter belongs in the constructor. I leave the tooltip texts untouched, since they describe the mouse and remain true.

Tests should send keys to the frames in `Picture1` and check `pageStart()`, `selectedName()` and the dialog's focus widget. The cases worth pinning down are Right from slot 11 across a page, Down into a short last row, a step at either end that reloads nothing, a letter that wraps round, and Space on a slot that has no name yet. A Left or Right press with Ctrl should leave the focus where it is. The existing calls to `slotPressed` with the left or right button go through the same function with the same effect, so they should keep passing.

@@ -6,7 +6,8 @@
  * showThumbnail then fills the slots as thumbnails arrive. The folder and the pattern feed
  * readFiles, whose sorted list m_files is paged by m_pageStart in steps of twelve. A press on a
  * slot stores the selection in m_selectedName and m_selectedFolder, which the insert and edit
- * buttons read.
+ * buttons read. The grid is also one tab stop: eventFilter moves the focus through the whole file
+ * list by key, and Space and Enter do what a left and a right press do.
  */
 #include "media/Thumbnails.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -26,6 +28,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/base/AppState.h"
 #include "core/base/Helpers.h"
@@ -50,8 +53,12 @@
 namespace {
 
 // Dynamic property that tags each frame and picture label with its slot index, so that one event
-// filter can tell which slot was pressed.
+// filter can tell which slot was pressed or has the focus.
 const char SlotProperty[] = "albumSlot";
+
+// Slots in one row of the grid. A page holds whole rows, so a step of one row keeps its column
+// across a page boundary.
+constexpr int SlotColumns = 4;
 
 // Read-only value field of the information panel: sunken, with white background and black text
 // whatever the palette. It is tall enough for the given number of text lines plus 6 pixels, and
@@ -69,6 +76,94 @@
     l->setMinimumHeight(l->fontMetrics().height() * lines + 6);
     l->setMinimumWidth(150);
     return l;
+}
+
+// Makes one slot the grid's tab stop. The others still take the focus by a click or by the arrow
+// keys, but Tab passes them by.
+void setTabStop(Thumbnails *album, int index)
+{
+    for (int i = 0; i < Thumbnails::SlotCount; ++i)
+        album->Picture1[size_t(i)]->setFocusPolicy(i == index ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Shows or removes the focus mark of a slot: a thicker frame in the highlight colour, and the name
+// underlined, since a picture as large as the frame covers the frame's line. The name's colours
+// are left alone; they show the selection.
+void markFocus(QFrame *frame, QLabel *name, bool focused)
+{
+    // An empty palette gives the frame its inherited colours back.
+    QPalette p;
+    if (focused)
+        p.setColor(QPalette::WindowText, frame->palette().color(QPalette::Highlight));
+    frame->setPalette(p);
+    frame->setLineWidth(focused ? 2 : 1);
+    QFont f = name->font();
+    f.setUnderline(focused);
+    name->setFont(f);
+}
+
+// The entry of a list of count files that a movement key leads to from entry; nothing when the key
+// does not move or the list is empty. A key that cannot go further gives the entry it started at.
+std::optional<int> entryForKey(const QKeyEvent &key, int entry, int count)
+{
+    // The arrows of the numeric keypad count as arrows; any other modifier makes it another key.
+    if (count == 0 || (key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return std::nullopt;
+    // A click may have put the focus on an empty slot past the last picture.
+    entry = qMin(entry, count - 1);
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        step = -1;
+        break;
+    case Qt::Key_Right:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -SlotColumns;
+        break;
+    case Qt::Key_Down:
+        step = SlotColumns;
+        break;
+    case Qt::Key_PageUp:
+        step = -Thumbnails::SlotCount;
+        break;
+    case Qt::Key_PageDown:
+        step = Thumbnails::SlotCount;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+    const int target = entry + step;
+    if (target < 0)
+        return entry;
+    if (target < count)
+        return target;
+    // Past the end: the last picture when the row or page aimed at has any. For example, with 10
+    // files Down from 7 gives 9, and Down from 8 stays at 8.
+    return target - target % step < count ? count - 1 : entry;
+}
+
+// The next entry after entry whose name begins with the letter or digit typed, whatever its case,
+// going round at the end of the list; nothing when no name does.
+std::optional<int> entryForInitial(const QKeyEvent &key, int entry, const QStringList &files)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return std::nullopt;
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int count = int(files.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (entry + step) % count;
+        if (files.at(candidate).startsWith(text, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +207,9 @@
         f->setProperty(SlotProperty, i);
         f->installEventFilter(this);
         f->setToolTip(QStringLiteral("Normal storlek, ej animerad..."));
+        // The first slot starts as the grid's tab stop; the stop then follows the focus.
+        f->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
+        f->setAccessibleDescription(QStringLiteral("Mellanslag markerar bilden, Enter visar den i originalstorlek"));
         picture2[size_t(i)] = new QLabel(f);
         QLabel *p = picture2[size_t(i)];
         p->setProperty(SlotProperty, i);
@@ -129,8 +227,8 @@
         n->setAutoFillBackground(true);
         // Slots run four to a row, each frame above its name: slot 5 goes to column 1, with its
         // frame on grid row 2 and its name on row 3.
-        grid->addWidget(f, (i / 4) * 2, i % 4);
-        grid->addWidget(n, (i / 4) * 2 + 1, i % 4);
+        grid->addWidget(f, (i / SlotColumns) * 2, i % SlotColumns);
+        grid->addWidget(n, (i / SlotColumns) * 2 + 1, i % SlotColumns);
     }
 
     Label3 = new QLabel(QStringLiteral("Information:"), this);
@@ -285,7 +383,8 @@
         Bildnamn[size_t(i)]->clear();
         m_tags[size_t(i)].clear();
         m_slotPaths[size_t(i)].clear();
-        // With the tag and the name cleared, this resets the slot's tip to the plain one.
+        // With the tag and the name cleared, this resets the slot's tip to the plain one and
+        // empties its accessible name.
         setTips(i);
         const int entry = m_pageStart + i;
         if (entry < m_files.size()) {
@@ -293,6 +392,13 @@
             wanted << m_slotPaths[size_t(i)];
             ++m_pending;
         }
+    }
+    // A page with fewer pictures than the one before may leave the tab stop on an empty slot; it
+    // then moves back to the last slot in use, or to the first slot when there are no pictures.
+    const int lastUsed = qMax(0, int(wanted.size()) - 1);
+    for (int i = lastUsed + 1; i < SlotCount; ++i) {
+        if (Picture1[size_t(i)]->focusPolicy() == Qt::StrongFocus)
+            setTabStop(this, lastUsed);
     }
     // The next page is made ahead, so paging forward finds it ready.
     QStringList ahead;
@@ -349,6 +455,8 @@
     else
         tip = gif ? QStringLiteral("Klicka med höger musknapp för att se bild e.v animerad...")
                   : QStringLiteral("Normal storlek, ej animerad...");
+    // The frame is what takes the focus, so it carries the picture's name for screen readers.
+    Picture1[size_t(index)]->setAccessibleName(Bildnamn[size_t(index)]->text());
     Picture1[size_t(index)]->setToolTip(tip);
     picture2[size_t(index)]->setToolTip(tip);
 }
@@ -415,14 +523,51 @@
 
 bool Thumbnails::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        const int index = slotOf(watched);
-        if (index >= 0) {
-            // Presses on a slot are consumed here whatever the button, so neither the frame nor
-            // the label sees them.
-            slotPressed(index, static_cast<QMouseEvent *>(event)->button());
+    const int index = slotOf(watched);
+    if (index < 0)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // Presses on a slot are consumed here whatever the button, so neither the frame nor the
+        // label sees them.
+        slotPressed(index, static_cast<QMouseEvent *>(event)->button());
+        return true;
+    case QEvent::FocusIn:
+        markFocus(Picture1[size_t(index)], Bildnamn[size_t(index)], true);
+        // Tab away from the grid and back returns to this slot.
+        setTabStop(this, index);
+        break;
+    case QEvent::FocusOut:
+        markFocus(Picture1[size_t(index)], Bildnamn[size_t(index)], false);
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if ((enter || key->key() == Qt::Key_Space)
+            && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Consumed even on an empty slot, so that Enter never sets off a button of the dialog
+            // from here. A key held down acts once.
+            if (!key->isAutoRepeat())
+                slotPressed(index, enter ? Qt::RightButton : Qt::LeftButton);
             return true;
         }
+        // The keys move through the whole list, not only the page shown.
+        std::optional<int> entry = entryForKey(*key, m_pageStart + index, int(m_files.size()));
+        if (!entry)
+            entry = entryForInitial(*key, m_pageStart + index, m_files);
+        if (!entry)
+            break;
+        const int slot = *entry % SlotCount;
+        // Only a move to another page loads pictures; within the page the selection stays.
+        if (*entry - slot != m_pageStart) {
+            m_pageStart = *entry - slot;
+            LoadNewPictures();
+        }
+        Picture1[size_t(slot)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -435,7 +580,8 @@
     const QString name = Bildnamn[size_t(index)]->text();
     if (name.isEmpty())
         return;
-    // Any button other than the right one selects. The panel is filled, and this name is
+    // Any button other than the right one selects; the keys come here as buttons too, Space as the
+    // left one and Enter as the right one. The panel is filled, and this name is
     // highlighted after all names are reset, so only one name stays highlighted.
     if (button != Qt::RightButton) {
         ResetColors();
